`secret_signing` promises that valgrind reports every branch and every address that depends on the nonce or the private scalar. `planted`, its one deliberate leak, is a branch on the nonce. If secret-dependent addresses went unreported, or the scalar were not marked undefined, the clean runs would pass all the same.

Please add two more deliberate leaks that can be chosen on the command line: `planted-address`, a memory read whose address depends on the nonce, and `planted-scalar`, a branch on the private scalar. The existing four names keep their meaning, and the usage text should name all six.

The program is a detector, and a clean run means something only if the detector is known to fire. The opening comment claims that valgrind reports each branch and each address that depends on the nonce or the private scalar. That claim covers two kinds of leak and two secrets, so there are four combinations.

Today `planted` is the one control, and it covers one of the four. `choose` puts `branchOnNonce` into a copy of the fastest route. That function tests `k[0] & 1`, increments a volatile counter when the bit is set, and then calls `multipleX` of the real route. A report from this run shows that the nonce reaches the route undefined and that memcheck notices a branch on it. It says nothing about addresses and nothing about the scalar.

Both gaps matter in practice. Table lookups indexed by secret bits are the classic leak in field arithmetic, and memcheck reports them as a different kind of error from a conditional jump. If a suppression hid that kind, `planted` would still be reported and the clean runs would still look clean. The scalar is made undefined by its own `VALGRIND_MAKE_MEM_UNDEFINED` in `main`. If that line were dropped or covered the wrong bytes, no control would reveal it.

I want one control for the missing kind of leak and one for the missing secret. An address that depends on the scalar would be the fourth combination, but it adds little: once memcheck is known to report addresses and the scalar is known to be undefined, that case follows from the other two. So I add `planted-address` and `planted-scalar`, and `planted` stays the branch on the nonce, because whatever runs this program probably passes that name already.

For the address, the natural place is the one that `branchOnNonce` already uses, a wrapper around `multipleX`. `indexByNonce` reads a table of sixteen bytes at `k[0] % table.size()` and then hands over to the fastest route. The element type is volatile, so the compiler has to perform the read although nobody uses the byte. The index stays in bounds for every nonce. The byte that comes back is discarded, so no branch depends on it, and the report can only be about the address.

The scalar cannot be planted in the same way, because `multipleX` receives `k` and `x` and never sees the private scalar. I could plant something in `declassify`, but that function receives data that signing calls public, which is the wrong thing to test. The honest place is `main`, directly after the limbs have been made undefined and before the loop. A flag that `choose` sets decides whether the branch happens. The flag itself is defined, so testing it causes no report in the other runs.

The branch is the same for both secrets, so I move it into `branchOnLowestBit`, which takes one word. `branchOnNonce` passes `k[0]`, and `main` passes `scalar.limbs[0]`. The volatile counter matters here: the store may happen only when the bit is set, so the compiler cannot turn the test into arithmetic without a jump. The limbs are initialised with constants, but valgrind's client request acts as a memory barrier for the compiler, so the comparison should not be folded away at compile time.

Two inputs show the difference. With `planted-address`, the present `choose` runs through its comparisons, finds that the name is not `defining` either, and returns false, so `main` prints the usage line and returns 2. Afterwards `choose` sets `planted.multipleX` to `indexByNonce` and returns true. For a nonce whose lowest word is 0x2B, the read goes to entry 11 of the table, and memcheck has an undefined address to report. With `planted-scalar`, the result today is again the usage line and 2. Afterwards the lowest limb is 1, its lowest bit is set, and the counter goes from 0 to 1 through a jump that depends on undefined data.

`planted` needs a little care because two names now share the static copy of the route. I assign `multipleX` inside the branch of each name instead of once at the top, so that each name states its own leak. The program takes exactly one name, so the two assignments never meet. `planted-scalar` needs no altered route and points `chosen` at the fastest one directly; any report then comes from the branch in `main` or from a real leak, not from a second planted one.

The names `carryless`, `plain` and `defining` go through the same comparisons to the same routes, and an unknown name still returns false. Neither leak alters a value that the signing uses, since the wrappers pass `k` and `x` on unchanged and the scalar is merely read. The usage text has to name the new choices, and so does the opening comment, which should also say why the planted runs exist: they must be reported, or a silent run proves nothing.

A test should pin down that each of the three planted names makes valgrind report an error, while the other names stay silent. That expectation probably lives in the build's test definitions, together with the way valgrind's exit status is judged, and the two new names still have to be registered there as runs that are expected to be reported. Until that happens they can be run by hand, and the existing runs are not affected.

@@ -1,9 +1,13 @@
 // Signs with a nonce and a private scalar that valgrind takes for undefined, so that it reports
 // each branch and each address that depends on them:
 //
-//   secret_signing carryless|plain|defining|planted
+//   secret_signing carryless|plain|defining
+//   secret_signing planted|planted-address|planted-scalar
 //
-// `planted` is the fastest route with a branch on the nonce before it.
+// The planted ones take the fastest route with a leak before it. Valgrind must report each of them,
+// or its silence about the others proves nothing: `planted` branches on the nonce,
+// `planted-address` reads a table at an index that depends on the nonce, and `planted-scalar`
+// branches on the private scalar, once, before the first signature.
 
 #include <valgrind/memcheck.h>
 
@@ -24,27 +28,49 @@
 
 const core::FastRoute* chosen = nullptr;
 
+/// Whether to branch on the private scalar, which no route gets to see.
+bool scalarPlanted = false;
+
 const core::FastRoute& fastestRoute() {
     return core::hasCarrylessMultiplication() ? core::carrylessRoute : core::plainRoute;
 }
 
+/// The counter is volatile, so that the compiler must keep the branch.
+void branchOnLowestBit(std::uint64_t secret) {
+    static volatile int oddSecrets = 0;
+    if ((secret & 1) != 0) {
+        oddSecrets = oddSecrets + 1;
+    }
+}
+
 core::Words163 branchOnNonce(const core::Words163& k, const core::Words163& x) {
-    static volatile int oddNonces = 0;
-    if ((k[0] & 1) != 0) {
-        oddNonces = oddNonces + 1;
-    }
+    branchOnLowestBit(k[0]);
+    return fastestRoute().multipleX(k, x);
+}
+
+/// The entries are volatile, so that the compiler must keep the read. Nothing depends on what it
+/// gives: the address alone is the leak.
+core::Words163 indexByNonce(const core::Words163& k, const core::Words163& x) {
+    static std::array<volatile std::uint8_t, 16> table{};
+    [[maybe_unused]] const std::uint8_t entry = table[k[0] % table.size()];
     return fastestRoute().multipleX(k, x);
 }
 
 bool choose(std::string_view name) {
     static core::FastRoute planted = fastestRoute();
-    planted.multipleX = branchOnNonce;
     if (name == "carryless") {
         chosen = &core::carrylessRoute;
     } else if (name == "plain") {
         chosen = &core::plainRoute;
     } else if (name == "planted") {
+        planted.multipleX = branchOnNonce;
         chosen = &planted;
+    } else if (name == "planted-address") {
+        planted.multipleX = indexByNonce;
+        chosen = &planted;
+    } else if (name == "planted-scalar") {
+        scalarPlanted = true;
+        chosen = &fastestRoute();
     } else if (name != "defining") {
         return false;
     }
@@ -78,13 +104,18 @@
 
 int main(int argumentCount, char** arguments) {
     if (argumentCount != 2 || !choose(arguments[1]) || RUNNING_ON_VALGRIND == 0) {
-        std::fputs("usage: valgrind secret_signing carryless|plain|defining|planted\n", stderr);
+        std::fputs("usage: valgrind secret_signing carryless|plain|defining|"
+                   "planted|planted-address|planted-scalar\n",
+                   stderr);
         return 2;
     }
     coreEntry::coreStart();
     // It states more bits than it has.
     core::CoreInteger scalar{.lengthAndSign = 5, .capacity = 5, .limbs = {1, 2, 3}};
     VALGRIND_MAKE_MEM_UNDEFINED(scalar.limbs.data(), 5 * sizeof(std::uint64_t));
+    if (scalarPlanted) {
+        branchOnLowestBit(scalar.limbs[0]);
+    }
     constexpr std::array<std::uint8_t, 20> digest = {1, 2, 3};
     for (int i = 0; i < 3; ++i) {
         core::CoreInteger r{.capacity = 3};
